Outside Windows, opening a path in the file explorer depends on xdg-open alone. On a system where xdg-open cannot be started, open_in_explorer returns false and no explorer appears, even if GLib's gio tool is installed and could open the same path with "gio open". Please use gio there as a substitute, so that the menu entry still works and the call returns true once gio has started. Where xdg-open starts, it must remain the program that is used, with the same single argument. If neither program can be started, the result is still false.

The non-Windows open_in_explorer knows exactly one program. It puts "xdg-open" into program, builds argv from program and the absolute target, and calls posix_spawnp once. Any non-zero result goes into failed, and the function then returns false. Nothing else is tried, so a desktop without xdg-open has no working explorer command at all.

That hurts more than a false result suggests, because the menu bar casts the result of open_in_explorer to void. A user who picks the entry on such a system probably sees nothing happen. Desktops built on GLib usually carry the gio tool, whose open subcommand takes a path and hands it to the default handler, so a usable substitute is often already there.

I want a short ordered table of openers, tried from first to last until one starts. xdg-open stays first, so a system that has it behaves as it does today. The two programs do not take the same arguments: xdg-open takes the path directly, while gio needs the word open before it. Each table entry therefore holds a program name and an optional subcommand. Trying a second hard-coded argv inside open_in_explorer would also work, but it would repeat the posix_spawnp call and mix the argument details with the setup of actions and attributes. A small helper, spawn_opener, can build the argument array for one entry and return the posix_spawnp result unchanged.

Take the target /tmp/my notes on a machine that has gio but not xdg-open. At present argv is xdg-open, /tmp/my notes, posix_spawnp returns an error such as ENOENT, and the function returns false. With the table, the first attempt fails in the same way, the second passes gio, open, /tmp/my notes, and the function returns true if gio starts. The path remains one argument despite its space, because it goes into the array as it is and no shell is involved. On a machine with xdg-open, the same target gives xdg-open, /tmp/my notes both before and after, and the loop ends at the first entry.

I considered moving on to gio only after ENOENT. A search through PATH can also end in EACCES, for instance when one of its directories may not be searched, and that can hide the fact that the program is simply absent. Stopping only at a result of 0 covers both errors. For a failure such as exhausted process slots, the second attempt is most likely wasted, but it does no harm and the function still returns false.

The fallback covers only a failure to start. If xdg-open starts and later exits with an error, the function still returns true and gio is not tried. Noticing that case would mean waiting for the program, which contradicts the header's promise to return at once.

The same actions and attributes can serve both attempts, since posix_spawnp takes them as pointers to const, and they are destroyed only after the loop. The variable pid is written by the attempt that succeeds, so whatever uses it afterwards gets the process that really started. The argument array has four slots, which is enough for program, subcommand, path and the closing null pointer, and zero-initialising it supplies that null pointer for the shorter form too. The signature of open_in_explorer does not change. The header comment names only xdg-open for systems other than Windows, so it would deserve a mention of gio when the header is next touched.

The existing tests expect true for an ordinary target and for "--help me", and false in one case that probably points PATH at an empty folder. Neither program can be found in such a folder, so false should remain the answer. A new test should put only a fake gio script on PATH and check that it receives open followed by the absolute path. Another should provide both fakes and check that only xdg-open runs, with the path as its single argument.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,35 @@
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute;
 }
+
+#if !defined(_WIN32)
+
+// A program that opens a path in the desktop's file explorer; the path is its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // Goes before the path; nullptr when the program takes none.
+};
+
+// In order of preference: gio only stands in where xdg-open cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts one opener on the target; returns 0, or the error number when it could not be started.
+int spawn_opener(const Opener& opener, const std::string& target,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                 pid_t& pid) {
+  // posix_spawnp wants char* arguments but does not write to them. The last slot stays null.
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+  argv[count++] = const_cast<char*>(target.c_str());
+  return posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ);
+}
+
+#endif
 
 }  // namespace
 
@@ -51,8 +81,6 @@
 
 bool open_in_explorer(const std::filesystem::path& path) {
   const std::string target = absolute_path(path).string();
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,7 +94,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  int failed = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    failed = spawn_opener(opener, target, actions, attributes, pid);
+    if (failed == 0) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
